On a VeltoSlider with divisions, the arrow keys do not keep to the divisions. On a slider from 0 to 100 with 4 divisions, Right takes a value of 30 to 55. On one from 0 to 1 with 10 divisions, ten presses from 0 do not quite reach the maximum. An arrow key should move to the next division in its direction, and keyboard and mouse should give exactly the same number for the same division, with the last one exactly the maximum. Callers compare and store these numbers. Sliders without divisions should keep their present steps.

The two ways of moving a stepped slider work out their result differently. The mouse path goes through valueAt, which turns the position into a fraction t, rounds it to a whole number of divisions and scales it back to the range. keyPressEvent never looks at the divisions as positions. It only derives a step length from them, adds it to or subtracts it from _value, and clamps the sum. Whether the result is on a division therefore depends on where _value was before.

There are two ways for that to go wrong. The first is a starting value between divisions, which is legitimate because setValue clamps but does not snap. With a range of 0 to 100, 4 divisions and a value of 30, Right gives 55 and Left gives 5. Neither is a division, and a further Right from 55 gives 80. The slider stays off its grid until the clamp at an end happens to pull it back.

The second is rounding. With a range of 0 to 1 and 10 divisions the step is 0.1, and three presses from 0 give 0.30000000000000004, while valueAt returns 0.3 for that division. Ten presses give 0.9999999999999999, so the slider looks full but its value is still below _max, and it takes an eleventh press for the clamp to produce 1. Any caller that compares the value with the maximum gets the wrong answer after the tenth press.

The mouse path is not a perfect reference either. It divides the index by the number of divisions first and multiplies by the range afterwards. For a range of 0 to 49 with 49 divisions, the first division comes out as 1/49 * 49, which is 0.9999999999999999 in double arithmetic, whereas one key press from 0 gives 1. If I simply sent the keyboard through the present formula, integer sliders that are exact today under the arrow keys could lose that, and a caller that truncates to int would notice.

So I want a single function that gives the value of a division from its index, used by both paths. It multiplies the index by the range before dividing. For whole-number ranges whose step is also a whole number, the product and the quotient are exact, so the example above gives 1. For 0 to 1 with 10 divisions, index 3 gives 0.3. The last index returns the maximum itself, because min + (max - min) need not equal max in floating point.

For the arrow keys I compute the position of the value measured in divisions, then take the first whole index above it for Right and Up, or below it for Left and Down. The value 30 from before sits at position 1.2, so Right goes to index 2, which is 50, and Left goes to index 1, which is 25. I prefer this to adding a step and rounding the sum: 45 plus 25 is 70, which rounds to 75 and jumps over 50, although 50 is the next division to the right. Snapping inside setValue is another possibility, but it would change values that callers pass in and read back, and the existing comment states deliberately that no snapping happens there.

The position itself needs a small tolerance. A value of 1 on the 0 to 49 slider has the position 0.9999999999999999, and a plain floor plus one would pick index 1 again, so Right would do nothing. Allowing a millionth of a division on the side of travel makes such a value count as standing on its division, and Right goes on to 2. That tolerance is far larger than ordinary rounding error and far smaller than any distance a user could see.

At the ends the index is clamped to lie between 0 and the number of divisions, so Right at the maximum asks for the maximum again and Left at the minimum asks for the minimum. An empty range has to be handled before the position is computed, since that would divide by zero. Returning the minimum there matches what the present clamp yields when both bounds are equal. Continuous sliders have no grid to keep to, so they retain the step of a twentieth of the range and the clamp, and valueAt keeps its formula for them.

The effects a caller can see are limited to stepped sliders: arrow keys land on divisions, and a mouse result may differ from today's in its last digits where the old order of operations rounded badly. Keys other than the arrows must still go to QWidget::keyPressEvent. The helper functions can live in this source file, because they need only the value, the bounds and the number of divisions, so the class declaration stays as it is. The comment on setValue should also say what becomes of a value between divisions.

A test should press Right ten times on the 0 to 1 slider and expect exactly 1, and compare each value with what valueAt returns for the same division. It should start from 30 with 4 divisions and expect 50 after Right and, from 30 again, 25 after Left. The 0 to 49 slider should pass through 1 to 2 without sticking. One continuous case, 30 to 35 on a range of 0 to 100, guards the path that stays the same.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "design_system/controls/velto_accessibility.h"
@@ -214,6 +215,34 @@
 
 // ---- VeltoSlider
 
+namespace {
+
+// The value of a division, counted from 0 at `min` to `divisions` at `max`. Mouse and keyboard
+// both take their values from here, so they agree to the last bit. Multiplying before dividing
+// keeps whole-number steps exact: 1 * 49 / 49 is 1, but 1.0 / 49 * 49 is slightly less.
+qreal divisionValue(int index, int divisions, qreal min, qreal max) {
+    // min + (max - min) can miss max by a rounding error, so the last division is max itself.
+    if (index >= divisions)
+        return max;
+    return min + index * (max - min) / divisions;
+}
+
+// The nearest division above `value` (direction 1) or below it (direction -1), stopping at the
+// ends. For 0 to 100 with 4 divisions, 30 goes up to 50 and down to 25.
+qreal neighbourDivisionValue(qreal value, int direction, int divisions, qreal min, qreal max) {
+    if (max <= min)
+        return min;
+    // In divisions. A value this close to a division counts as standing on it; otherwise a
+    // rounding error in `position` could make a key press lead back to the same division.
+    constexpr qreal tolerance = 1e-6;
+    const qreal position = (value - min) / (max - min) * divisions;
+    const qreal index = direction > 0 ? std::floor(position + tolerance) + 1
+                                      : std::ceil(position - tolerance) - 1;
+    return divisionValue(int(std::clamp<qreal>(index, 0, divisions)), divisions, min, max);
+}
+
+}  // namespace
+
 VeltoSlider::VeltoSlider(qreal value, qreal min, qreal max, int divisions,
                          std::function<void(qreal)> onChanged, qreal thumbRadius, qreal trackHeight,
                          QWidget* parent)
@@ -235,7 +264,8 @@
 }
 
 // Clamps silently into the range, which needs _min <= _max. The value is not snapped to the
-// divisions here.
+// divisions here; from a value between two of them, an arrow key moves to the nearest one in its
+// direction.
 void VeltoSlider::setValue(qreal value) {
     _value = std::clamp(value, _min, _max);
     update();
@@ -253,9 +283,9 @@
     // The lower bound of 1 prevents a division by zero when the widget is narrower than its
     // insets.
     const qreal w = std::max<qreal>(1, width() - 2 * inset);
-    qreal t = std::clamp((x - inset) / w, 0.0, 1.0);
+    const qreal t = std::clamp((x - inset) / w, 0.0, 1.0);
     if (_divisions > 0)
-        t = std::round(t * _divisions) / _divisions;
+        return divisionValue(int(std::round(t * _divisions)), _divisions, _min, _max);
     return _min + t * (_max - _min);
 }
 
@@ -300,16 +330,22 @@
 }
 
 void VeltoSlider::keyPressEvent(QKeyEvent* event) {
-    // One division per key press, or a twentieth of the range when continuous: for 0 to 100 that
-    // is 25 with 4 divisions and 5 without.
-    const qreal step = (_max - _min) / (_divisions > 0 ? _divisions : 20);
+    int direction = 0;
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) {
-        report(std::clamp(_value - step, _min, _max));
+        direction = -1;
     } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) {
-        report(std::clamp(_value + step, _min, _max));
+        direction = 1;
     } else {
         // Other keys go to the base class, so that they can still reach the parent widget.
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (_divisions > 0) {
+        report(neighbourDivisionValue(_value, direction, _divisions, _min, _max));
+    } else {
+        // A continuous slider moves by a twentieth of its range: 5 for 0 to 100.
+        const qreal step = (_max - _min) / 20;
+        report(std::clamp(_value + direction * step, _min, _max));
     }
 }
 
